In the layout tests, listWidthsKeepTheirMinimums spells out the same preparation twice, once for a wide CD list and once for a narrow one, and reuses one result variable for both. The list widths, which are the only inputs that differ, are hard to pick out. Make each case state just its two widths and its expectations, with every existing check kept.

listWidthsKeepTheirMinimums covers two cases of one rule. Each case copies PlacesDeConception(), sets the width of List1 and of DBList2, and calls CalculerDisposition with the size 642 by 434, a height of 7380 twips and 26 as the last format index. Only the two widths differ between the cases: 400 and 120 in the first, 20 and 700 in the second. Because the other arguments are written out twice, a reader has to compare the two calls to find out that nothing else varies.

The variables add to this. large and etroite hold the places that go into the calculation, while the checks read d.Nouvelles, and d is assigned again halfway through the test. To know which case a check belongs to, one has to look back to the last assignment of d. I prefer large and etroite to name the resulting places, so that each check says which case it is about, and both can then be const.

I put the shared preparation into a small function, DisposerAvecListes, in the anonymous namespace beside the other helpers. It takes the two widths, CD list first, and returns the Nouvelles member, since these checks read no other member of Disposition. A data-driven test is the obvious alternative, but the two cases do not check the same things: the first also pins the left edge of DBList2 and the 16-pixel space between the lists. A table would need either expectations that the second case does not state today or a branch in the test body. A function keeps each case with exactly its present checks.

The results stay the same, because CalculerDisposition receives the same arguments as before. With widths 400 and 120, a proportional split of the 481 shared pixels would give the track list 111. The present lines therefore expect DBList2 to be 120 wide with its left edge at 506, and List1 to be 361 wide; the new lines expect the same numbers from large. With widths 20 and 700, List1 would get about 13, so both versions expect it at 80 and DBList2 at 401, now read from etroite. The comments that explain this arithmetic remain true, and I keep them next to the call that they describe.

The one new risk is that two neighbouring int parameters can be swapped by mistake. The parameter names and the comment on the function give the order, and the existing checks would catch a swap in the first case: 120 for List1 and 400 for DBList2 gives the track list the larger share, so its expected width of 120 would fail. PlacesDeConception() returns a const reference, so the function has to copy it into a local Places before it sets the widths, as the test does now. No further test is needed, because the six existing comparisons already pin down both cases.

@@ -28,6 +28,15 @@
 void EcartsEgaux(const QList<int>& ecarts) {
   // One pixel of difference is allowed, since a width rarely divides evenly into whole-pixel gaps.
   for (int ecart : ecarts) QVERIFY2(std::abs(ecart - ecarts.first()) <= 1, qPrintable(QString::number(ecart)));
+}
+
+// The places at the design size when the lists come in with these widths, the CD list's first.
+// Everything else is as designed, so the two widths alone decide how the lists share the window.
+Places DisposerAvecListes(int largeurCD, int largeurMorceaux) {
+  Places p = PlacesDeConception();
+  p["List1"].setWidth(largeurCD);
+  p["DBList2"].setWidth(largeurMorceaux);
+  return CalculerDisposition({642, 434}, 7380, p, 26).Nouvelles;
 }
 
 }  // namespace
@@ -128,25 +137,19 @@
 
   void listWidthsKeepTheirMinimums() {
     // A wide CD list: the track list holds at 120 and the CD list gives way, 16 pixels apart.
-    Places large = PlacesDeConception();
     // The two lists share 642 - 16 - 145 = 481 pixels. Split 400 to 120, the track list would get
     // 111, so it is held at 120 and List1 gets the other 361.
-    large["List1"].setWidth(400);
-    large["DBList2"].setWidth(120);
-    Disposition d = CalculerDisposition({642, 434}, 7380, large, 26);
-    QCOMPARE(d.Nouvelles["DBList2"].width(), 120);
-    QCOMPARE(d.Nouvelles["DBList2"].left(), 642 - 16 - 120);
-    QCOMPARE(d.Nouvelles["List1"].width(), 642 - 16 - 120 - (48 + 97));
-    QCOMPARE(d.Nouvelles["DBList2"].left() - d.Nouvelles["List1"].right() - 1, 16);
+    const Places large = DisposerAvecListes(400, 120);
+    QCOMPARE(large["DBList2"].width(), 120);
+    QCOMPARE(large["DBList2"].left(), 642 - 16 - 120);
+    QCOMPARE(large["List1"].width(), 642 - 16 - 120 - (48 + 97));
+    QCOMPARE(large["DBList2"].left() - large["List1"].right() - 1, 16);
     // The proportional rule never makes the CD list narrower than 80.
-    Places etroite = PlacesDeConception();
     // Split 20 to 700, the same 481 pixels would leave List1 about 13; it is raised to 80 and the
     // track list gets 401.
-    etroite["List1"].setWidth(20);
-    etroite["DBList2"].setWidth(700);
-    d = CalculerDisposition({642, 434}, 7380, etroite, 26);
-    QCOMPARE(d.Nouvelles["List1"].width(), 80);
-    QCOMPARE(d.Nouvelles["DBList2"].width(), 642 - (80 + 64 + 97));
+    const Places etroite = DisposerAvecListes(20, 700);
+    QCOMPARE(etroite["List1"].width(), 80);
+    QCOMPARE(etroite["DBList2"].width(), 642 - (80 + 64 + 97));
   }
 
   // Equal gaps while they are not below the smallest; else the smallest gaps, and the
